Setting a band's NoData accepts only a plain value, but raster infos can describe NoData as an array with one value per band. For a single-band raster, that array should work as it is: accept a one-dimensional array of doubles or VARIANTs holding exactly one value.

NoDataOf turns the VARIANT given to put_NoDataValue into an optional number. It knows two forms: VT_EMPTY, which means no NoData, and anything that converts to a double. An array has no conversion to a double, so it ends as E_INVALIDARG like any other unconvertible value. Yet IRasterInfo describes its NoData as either one value for all bands or a one-dimensional array with one value per band. For a raster of one band, such an array carries exactly the value the band needs, and the caller has to unpack it first.

I handle this in NoDataOf rather than in put_NoDataValue, because the element of a VARIANT array needs the same treatment as a plain value. Passing that element back to NoDataOf gives it the same rules: text that reads as a number converts, VT_NULL is refused, and VT_EMPTY means none. A double needs no conversion and can be assigned directly. The array stays the caller's and is only read, so no element is copied and nothing has to be cleared.

The array must have one dimension and one element. With several values there is no telling which one is meant for this band: the array might follow a band order other than the dataset's, so picking by m_index would be a guess. Such an array, an empty one and a null parray all give E_INVALIDARG. Arrays of other element types, such as VT_I4, still go to the general conversion and remain refused.

For example, a VT_ARRAY | VT_R8 array holding only -9999 is refused today and will yield -9999. A VT_ARRAY | VT_VARIANT array whose one element is VT_EMPTY will ask for the NoData to be removed, so the comment on put_NoDataValue has to say so. Tests should pin down both cases, and also that an array holding -9999 and 0 is refused and leaves the band's NoData as it was.

@@ -28,11 +28,23 @@
     return L"Band_" + std::to_wstring(index + 1);
 }
 
-// A NoData VARIANT as a number: VT_EMPTY (none) or anything that converts to a double.
+// A NoData VARIANT as a number: VT_EMPTY (none), anything that converts to a double, or a
+// one-dimensional array of doubles or VARIANTs whose only element is such a value.
 HRESULT NoDataOf(const VARIANT& value, std::optional<double>* noData)
 {
     if (value.vt == VT_EMPTY) {
         noData->reset();
+        return S_OK;
+    }
+    // A raster info may give NoData as an array with one value per band. One band can take only an
+    // array of one value; the array stays the caller's and is just read.
+    if (value.vt == (VT_ARRAY | VT_R8) || value.vt == (VT_ARRAY | VT_VARIANT)) {
+        const SAFEARRAY* array = value.parray;
+        if (!array || array->cDims != 1 || array->rgsabound[0].cElements != 1)
+            return E_INVALIDARG;
+        if (value.vt == (VT_ARRAY | VT_VARIANT))
+            return NoDataOf(*static_cast<const VARIANT*>(array->pvData), noData);
+        *noData = *static_cast<const double*>(array->pvData);
         return S_OK;
     }
     VARIANT number;
@@ -248,8 +260,8 @@
     return S_OK;
 }
 
-// VT_EMPTY asks for the NoData to be removed. The change is handed to the dataset, and m_noData is
-// not assigned here.
+// VT_EMPTY, alone or as the only element of a VARIANT array, asks for the NoData to be removed. The
+// change is handed to the dataset, and m_noData is not assigned here.
 HRESULT RasterBand::put_NoDataValue(VARIANT value)
 {
     std::optional<double> noData;
